The polygon benchmarks compare area, point-in-polygon and self-intersection with Boost.Geometry, but the polygon manager's ConvexHull has no such comparison. A slowdown there, or a wrong hull on a large input, would pass unnoticed in these runs.

Please add a side-by-side benchmark of ConvexHull and Boost's convex hull on the same random points, at 10,000 and at 1,000,000 points. Like its neighbours, it should report both times and their ratio, and fail when the results disagree. The existing benchmarks must keep their names and go on measuring exactly the inputs they use today.

The comment at the top describes what is measured, and its last item is self-intersection, IsPolygonSelfIntersected against !bg::is_valid. ConvexHull is a public operation of the same manager and has an obvious peer in bg::convex_hull, yet nothing compares the two. It is also an operation where input size matters: its header describes a Graham scan, so sorting probably dominates on large inputs.

The input should be a cloud of random points, not one of the star polygons. A star's vertices already arrive in angular order around its centre, which is an unusually tidy order for a hull algorithm and might flatter one side. The point-in-polygon benchmark already generates what I need: whole-number points, uniform over a square, from a seeded std::mt19937_64. I move that generation into a helper, RandomPoints, that takes the count, the coordinate limit and the seed, so both benchmarks share one generator.

That move must not alter the existing benchmark. Today it seeds the engine with 5 and draws X and then Y for each point from a distribution over -1100000 to 1100000. RandomPoints(N, 1100000, 5) builds the same engine and the same distribution and draws in the same order, because a braced initialiser evaluates its elements left to right. The 1,000,000 points are therefore identical, and so are the inside and on_outline counters. The points become const in that function, which is fine because the timed loops only read them.

ConvexHull works in place: the array passed in becomes the hull. If I filled it once before the loop, the first iteration would process the whole cloud and every later one only a few dozen hull vertices, so the average would mean nothing. Each iteration therefore assigns the full cloud to Hull before the first clock reading. The copy stays out of ours_ms because a caller who no longer needs the points never pays for it. The framework's own time column does include it, but that column already mixes both sides, and the comparison is read from the counters.

Boost's side needs a geometry type for unordered points. A ring would claim an outline that does not exist, so I add an alias for bg::model::multi_point over TFPoint and build it once, since bg::convex_hull leaves its input alone. The output goes into the existing TBgRing, which is counter-clockwise and open. I clear that ring before the clock starts, so an iteration never depends on whether the library empties its output itself.

Comparing the results vertex by vertex would be fragile. Our hull ends with its pivot, the lowest point, while Boost may start its ring elsewhere, so two correct hulls can list the same vertices from different starting points. The area does not depend on the starting vertex. I compute both areas with bg::area on TBgRing, so the same code judges both sides. Because that area is signed, a clockwise hull from our side would come out negative and fail the check too.

Take a tiny cloud as an example: (0,0), (4,0), (4,4), (0,4) and (1,2). A correct hull keeps the four corners, and either side's area is 16 whichever corner comes first. If our side lost (4,4), it would return a triangle of area 8, and the difference of 8 is far above the tolerance of 1e-9 times 16. If it returned the corners clockwise, the area would be -16 and the check would fail as well. Today neither mistake would show up here, because no benchmark calls ConvexHull.

The relative tolerance of 1e-9 is ample for these inputs. Coordinates are whole numbers of magnitude at most 1,000,000, so the products in an area sum stay around 1e12, well within the range where a double holds integers exactly. Two identical hulls should therefore agree to the last bit. ConvexHull also reports failure through its return value, and I accumulate that over all iterations so that a single false result is enough to fail the run.

I run two sizes through the benchmark's argument, 10,000 and 1,000,000 points. The smaller cloud is 160,000 bytes of TFPoint and probably stays in cache, while the larger is 16 million bytes and shows how both sides behave when sorting goes out to memory. A uniform square gives a hull of only a few dozen vertices, so this mostly measures sorting and discarding. I report hull_vertices so that a reader can see this.

No separate test is needed, because the check after the loop is the test: it should hold at both sizes. What still has to be checked by building is that the installed Boost accepts a registered TFPoint in a multi_point for convex_hull. I expect it to, since the same registration already serves its rings and polygons. The header comment gains an item for the hull, so that the list of what is measured stays complete.

@@ -8,7 +8,9 @@
 //     integer points are the very same points; points on the outline (Clipper's -1) are left out
 //     of the comparison;
 //   - self-intersection of a 10,000-vertex star, simple and with one crossing:
-//     IsPolygonSelfIntersected against !bg::is_valid.
+//     IsPolygonSelfIntersected against !bg::is_valid;
+//   - convex hull of 10,000 and of 1,000,000 random points: ConvexHull against bg::convex_hull.
+//     The hulls may start at different vertices, so their signed areas are compared.
 #include "BenchReport.h"
 
 #include "Math2dLib/M2dPolygonManage.h"
@@ -33,6 +35,7 @@
 namespace bg = boost::geometry;
 using TBgRing = bg::model::ring<TFPoint, false, false>;  // counter-clockwise, open: our own layout
 using TBgPolygon = bg::model::polygon<TFPoint, false, false>;
+using TBgMultiPoint = bg::model::multi_point<TFPoint>;
 
 using BenchReport::Seconds;
 
@@ -56,6 +59,15 @@
   return P;
 }
 
+// n random points with whole-number coordinates, uniform over the square from -Limit to Limit.
+TDynFPoints RandomPoints(std::size_t n, int Limit, unsigned Seed) {
+  std::mt19937_64 Rng(Seed);
+  std::uniform_int_distribution<int> At(-Limit, Limit);
+  TDynFPoints P(n);
+  for (TFPoint& Q : P) Q = {double(At(Rng)), double(At(Rng))};
+  return P;
+}
+
 void BM_PolygonAreaAndOrientation_100k_VsBoost(benchmark::State& State) {
   StartLibrary();
   const TDynFPoints P = Star(100000, 1e6, 1);
@@ -88,10 +100,7 @@
   ClipperLib::Path CP;
   for (const TFPoint& Q : P) CP.push_back({ClipperLib::cInt(Q.X), ClipperLib::cInt(Q.Y)});
   constexpr std::size_t N = 1000000;
-  std::vector<TFPoint> Pts(N);
-  std::mt19937_64 Rng(5);
-  std::uniform_int_distribution<int> At(-1100000, 1100000);
-  for (TFPoint& Q : Pts) Q = {double(At(Rng)), double(At(Rng))};
+  const TDynFPoints Pts = RandomPoints(N, 1100000, 5);
   std::vector<char> Ours(N), Boost(N);
   std::vector<signed char> Clip(N);
   double TOurs = 0, TBoost = 0, TClip = 0;
@@ -159,4 +168,37 @@
 }
 BENCHMARK(BM_SelfIntersection_10k_VsBoost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ConvexHull turns its array into the hull, so every iteration hands it a fresh copy of the points;
+// the copying is not timed.
+void BM_ConvexHull_VsBoost(benchmark::State& State) {
+  StartLibrary();
+  const TDynFPoints Pts = RandomPoints(std::size_t(State.range(0)), 1000000, 4);
+  const TBgMultiPoint BgPts(Pts.begin(), Pts.end());
+  TDynFPoints Hull;
+  TBgRing BgHull;
+  bool Found = true;
+  double TOurs = 0, TPeer = 0;
+  for (auto _ : State) {
+    Hull = Pts;
+    BgHull.clear();
+    const auto T0 = std::chrono::steady_clock::now();
+    Found = M2dPolygonManager->ConvexHull(Hull) && Found;
+    benchmark::DoNotOptimize(Hull.data());
+    const auto T1 = std::chrono::steady_clock::now();
+    bg::convex_hull(BgPts, BgHull);
+    benchmark::DoNotOptimize(BgHull.data());
+    const auto T2 = std::chrono::steady_clock::now();
+    TOurs += Seconds(T1 - T0);
+    TPeer += Seconds(T2 - T1);
+  }
+  // Signed areas: a clockwise hull would come out negative.
+  const double Ours = bg::area(TBgRing(Hull.begin(), Hull.end())), Peer = bg::area(BgHull);
+  if (!Found || std::fabs(Ours - Peer) > 1e-9 * Peer) State.SkipWithError("the convex hulls disagree");
+  State.counters["hull_vertices"] = double(Hull.size());
+  State.counters["Mpoints_per_s"] = double(Pts.size()) * double(State.iterations()) / TOurs / 1e6;
+  Report(State, TOurs, TPeer, "boost");
+  StopLibrary();
+}
+BENCHMARK(BM_ConvexHull_VsBoost)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
